The option files test tries the server address only as unset or as another machine. Addresses naming this computer in different letter case count as local, but this test does not cover that. Cover it, so own option files are not silently replaced.

TheOptionFilesComeFromAServerOnAnotherMachine is driven by a table of cases, each with an address, an expected journal, the expected contents of the two option files and a number of boxes. The addresses at hand are a null pointer and u"othermachine". The session promises more than that: ServerIsThisMachine accepts the computer's name in any letter case. A comparison that became case-sensitive would make the client treat its own machine as remote, and the present cases would probably still pass.

I want one more case whose address is this computer's name with the case of its letters swapped. Swapping is better than converting to upper or lower case, because a converted name can equal the stored spelling and then the case proves nothing. Building the string from Session().ComputerName() also keeps the test independent of the machine it runs on. Calling ServerIsThisMachine directly would be shorter, but it would not show that SetupOptions leaves the files alone, which is what matters to the user.

For a computer named Host7, the new address is hOST7. The expected journal is the single entry "2:ProcessData 3 (null)", with "own opt" and "own op_" kept and 0 boxes. If that address were taken for a remote one, the journal would probably begin with "1:SelectData 32768 T1 101", as it does for u"othermachine", and the files would hold the server's text. Today no case supplies hOST7 at all.

The case belongs at the end of the table. It then follows two cases with u"othermachine", so it also pins down that the client returns to local behaviour once the address names this computer again, and the earlier cases keep their order. Only ASCII letters are swapped; digits and hyphens stay as they are. A name without letters comes out unchanged, so the case still holds there but adds little, and I do not assert that the two spellings differ. The string is a local of the test declared before the table, so the pointer stored in the table remains valid throughout.

@@ -77,6 +77,13 @@
 // Remotely, object 1 first fetches the files and replaces the own ones. If that fetch fails, one
 // box is shown and the own files stay.
 TEST_F(InstanceCommandsTest, TheOptionFilesComeFromAServerOnAnotherMachine) {
+  // This machine's name with the case of its letters swapped. An address names this machine in any
+  // letter case.
+  std::u16string otherCase(Session().ComputerName());
+  for (char16_t& ch : otherCase) {
+    if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+    else if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  }
   const struct {
     const char* name;
     const char16_t* address;
@@ -101,6 +108,14 @@
        "own opt",
        "own op_",
        1},
+      // Comes after the other machine's cases, so the client must also turn back to its own files.
+      {"this machine, named in the other letter case",
+       otherCase.c_str(),
+       false,
+       {"2:ProcessData 3 (null)"},
+       "own opt",
+       "own op_",
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
